When the file at the I/O library's path loads but exports none of the entry points we look up, it is plainly not the vendor's library. Today the first `load()` returns false for such a file, yet the file is kept as the loaded library: `isLoaded()` turns true, later `load()` calls report success, and a correct copy installed afterwards is not picked up. Such a file should count as a failed load, be released, and be tried again on the next call. A library that has at least some of the entry points must stay bound as it does today.

After `os::Library::open` succeeds, `load()` looks up eleven names and stores each result in `found`. A missing export leaves its pointer null, and nothing afterwards asks how many lookups succeeded. `load()` then computes `opened`, moves the library into `module_`, copies `found` into `functions_` and sets `loaded_` to true. The only test the file itself has to pass is that the system's loader accepts it.

That is too weak for a file that has the right name and the wrong contents. In that case `found.open` is null, so `opened` is false and the first `load()` returns false, which looks right. But `loaded_` has already been set to true. The contract of `load()` returns true for a library that is already loaded, so the next call reports success for a module in which we found nothing to call. The same contract promises that a failed load is tried again, and this case breaks that promise.

Two different outcomes share one path here. One is the vendor's library whose driver refuses to open: the comment in `load()` deliberately keeps it bound, so that later callers get the entry points and the open is not repeated. The other is a file with no entry points at all, where there is nothing to keep. I want to separate the second case before anything is published and leave the first one alone.

The condition I choose is that all eleven pointers are null. Requiring `HWIO_Open` would be simpler, but it would change what happens to a library that lacks only that export. Today such a library stays bound with its other functions usable, and `HwIOFunctions` documents a missing export as a null pointer, not as a failure. Requiring all eleven would be stricter still, and would reject a library over functions such as `HWIO_ReadMSR` that the system looks up but never calls. With none of the names present there is no such doubt, so only that case is rejected.

Rejecting the file also means calling `unload()` on it. The destructor of `os::Library` deliberately does not unload, so a plain `return false` would leave the module in the process, and each retry would probably add another reference to it. Worse, the system's loader normally hands back a module that is already loaded from the same path, so a corrected file put there later would probably be ignored. Unloading is safe at this point because no pointer from the module has been stored: `module_` and `functions_` are still untouched, and every lookup returned null.

Take a valid shared library that exports only a function called `other`, placed at the expected path. Under the present lines, all eleven members of `found` are null, `opened` is false, `loaded_` becomes true and the call returns false; by the contract, a second call then returns true. Under the new lines, the first call unloads the module and returns false with `loaded_` still false. A second call therefore makes a fresh attempt, and returns false again if the file has not changed.

Now take a library that exports only `HWIO_MapMem`. Both before and after, `found.mapMem` is set and `found.open` is null, so the library is bound, `loaded_` becomes true and this first call returns false. A complete library whose `HWIO_Open(0)` returns 0 behaves the same way: it stays bound and is not opened again. The check comes before the call to `found.open`, but when it rejects a file that pointer is null, so it never skips an open that would otherwise have happened.

The check has to name the same eleven members that the lookup fills. I therefore move the lookup out of `load()` into a file-local function and put the check directly below it, so that a maintainer who adds an entry point sees both lists together. The names and their order stay as they are. The comment about staying bound should also mention missing entry points, because it now marks the boundary between a partial library and a rejected one. For callers, the lock code falls back to its empty function table while `isLoaded()` is false, which is the right result for a file like this.

A test should load a small library with none of the names and expect `load()` to return false twice, with `isLoaded()` false after each call. It should then replace the file with a working copy at the same path and expect the next `load()` to succeed. A second case should use a library with a single export and check that it remains bound, so that the condition does not drift towards requiring a complete set.

@@ -1,6 +1,37 @@
 #include "board/hwio.h"
 
 namespace board {
+
+namespace {
+
+// Looks the eleven entry points up by name. A missing export leaves its pointer empty.
+HwIOFunctions findFunctions(const os::Library& library) {
+    HwIOFunctions found;
+    found.open = library.function<hwio::OpenFn>(hwio::kOpen);
+    found.readMsr = library.function<hwio::UncalledFn>(hwio::kReadMsr);
+    found.writeMsr = library.function<hwio::UncalledFn>(hwio::kWriteMsr);
+    found.inPortB = library.function<hwio::InPortBFn>(hwio::kInPortB);
+    found.outPortB = library.function<hwio::OutPortBFn>(hwio::kOutPortB);
+    found.inPortD = library.function<hwio::InPortDFn>(hwio::kInPortD);
+    found.outPortD = library.function<hwio::OutPortDFn>(hwio::kOutPortD);
+    found.mapPhysToLin = library.function<hwio::MapPhysToLinFn>(hwio::kMapPhysToLin);
+    found.unmapPhysicalMemory =
+        library.function<hwio::UnmapPhysicalMemoryFn>(hwio::kUnmapPhysicalMemory);
+    found.mapMem = library.function<hwio::MapMemFn>(hwio::kMapMem);
+    found.unmapMem = library.function<hwio::UnmapMemFn>(hwio::kUnmapMem);
+    return found;
+}
+
+// False when every lookup came back empty: whatever the file is, it is not the
+// vendor's library. A library with only some of the entry points still counts.
+bool hasAnyFunction(const HwIOFunctions& functions) {
+    return functions.open || functions.readMsr || functions.writeMsr || functions.inPortB ||
+           functions.outPortB || functions.inPortD || functions.outPortD ||
+           functions.mapPhysToLin || functions.unmapPhysicalMemory || functions.mapMem ||
+           functions.unmapMem;
+}
+
+} // namespace
 
 HwIOLibrary::HwIOLibrary(std::filesystem::path path)
     : locate_([path] { return path; }), path_(std::move(path)) {}
@@ -26,27 +57,22 @@
     if (!library)
         return false;
 
-    HwIOFunctions found;
-    found.open = library.function<hwio::OpenFn>(hwio::kOpen);
-    found.readMsr = library.function<hwio::UncalledFn>(hwio::kReadMsr);
-    found.writeMsr = library.function<hwio::UncalledFn>(hwio::kWriteMsr);
-    found.inPortB = library.function<hwio::InPortBFn>(hwio::kInPortB);
-    found.outPortB = library.function<hwio::OutPortBFn>(hwio::kOutPortB);
-    found.inPortD = library.function<hwio::InPortDFn>(hwio::kInPortD);
-    found.outPortD = library.function<hwio::OutPortDFn>(hwio::kOutPortD);
-    found.mapPhysToLin = library.function<hwio::MapPhysToLinFn>(hwio::kMapPhysToLin);
-    found.unmapPhysicalMemory =
-        library.function<hwio::UnmapPhysicalMemoryFn>(hwio::kUnmapPhysicalMemory);
-    found.mapMem = library.function<hwio::MapMemFn>(hwio::kMapMem);
-    found.unmapMem = library.function<hwio::UnmapMemFn>(hwio::kUnmapMem);
+    const HwIOFunctions found = findFunctions(library);
+    if (!hasAnyFunction(found)) {
+        // Let go of the file, or the next attempt could be handed this same module
+        // even after the right library has taken its place.
+        library.unload();
+        return false;
+    }
 
     // The driver is open (or has refused) before any other thread may see the
     // library as loaded and reach for its ports or memory.
     const bool opened = found.open && found.open(0) != 0;
     module_ = std::move(library);
     functions_ = found;
-    // The library stays bound even when its driver refuses to open: later callers
-    // get the entry points as they are, and the open is not repeated.
+    // The library stays bound even when it lacks some entry points or its driver
+    // refuses to open: later callers get the entry points as they are, and the open
+    // is not repeated.
     loaded_.store(true, std::memory_order_release);
     return opened;
 }
